The sample-set tests leave gaps in which set is loaded. The course 2 row is skipped because its table entry is not in the test cartridge, and course 0 has no row. The armed dispatcher is seen loading a set only for mode 4 in bank $81, although other modes select other loaders. Set 0 is recognised by a single zero byte, which blank memory would match as well. We want these courses and the dispatcher's loading modes covered in both banks, the modes without a set covered too, and a set's full contents compared, so that a wrong selection shows up.

The direct loader test already has a row for course 2, `{0xF418, 0, 2, 13, false}`, but the loop skips it whenever `r.set` is 13. The comment beside the skip gives the reason: offset $27 lies past the placed sets. `SetUp` runs its loop for `n` from 0 to 12, so there is no entry number 13 for the loader to read. The row therefore looks like coverage but tests nothing. Course 0 is not even listed for $F418.

The dispatcher test has a similar gap. It runs $81F3AA once, with dp $32 set to 4, and expects the presets, set 0 and a port write count. From the listing of the dispatcher I know that modes 6, 8 and 22 go to $F40A, mode 12 to $F3F0 and mode 24 to $F3F8. A mistake in one of those selections would pass this test, and so would a fault that only affects the dispatcher's loading path in bank $01.

The third weakness is how a set is recognised. The tests look at one byte, the set number, at `kSetAddr + 2` in audio RAM, and the direct test also looks at the corresponding byte of the unpacked stream. For set 0 that number is 0, which is probably also what untouched memory holds. In the mode 4 case the comparison with 0 therefore says little by itself, and the port write count has to carry the proof that something was sent.

For the missing set, I extend the placement loop to 14 sets instead of changing the course row to an offset that is already placed. The expected offset $27 belongs to the case, and $27 divided by 3 is 13, so the cartridge should supply that entry. The existing formulas put the table entry at $81F4A5 and the packed stream at $C3:2340. This is the same $40 spacing as for the other sets, so nothing overlaps. With the entry present, the skip has no reason to exist.

For recognition, I considered giving the sets non-zero markers such as `n + 1`. That would separate set 0 from blank memory, but the row's set number and the byte in RAM would then differ, which is awkward to read. The data already starts with $2F and $FE, so comparing all three bytes solves the problem and keeps the number as it is. I put the data in one small function that both `SetUp` and the comparison use, so that the two cannot drift apart.

The comparison itself becomes a shared helper, because the direct and the dispatched tests ask the same question. It checks the three bytes at `kSetAddr` in audio RAM and then the complete block stream at $7F:C000, which is index 0x1C000 in the outcome's RAM. The stream comparison also covers the length, the address and the ending header, while the present check reads only the byte at offset 6. In the direct test the helper runs at the same point as the old comparisons, before the port queue is drained, so it does not rely on extra audio time.

Two inputs show the difference. For course 2, the loop today reaches `continue` and runs nothing. With set 13 placed, the case runs in both banks and expects $2F, $FE, $0D in audio RAM. For mode 4, today's test accepts any memory with 0 at `kSetAddr + 2`. The new comparison wants $2F, $FE, $00, so blank memory fails on its first byte.

In the dispatcher table, mode 24 needs two rows, because $F3F8 chooses between two sets by $190E: 0 gives set 10 and 1 gives set 11. Each row also expects $0120 to end at $FFFF, the queue offset at $0E6A to be cleared, and both $0E0C and $0E46 to be 1, since every one of these loaders applies the presets. The port write count stays 4 + 5 + 14 + 4 in every row, because every placed set carries three data bytes.

The modes that load nothing belong in the reset test, which already expects the four reset writes and no others. It covers 0, 10 and 26 today. I add 2, 14, 16, 18, 20 and 28, which share the empty routine with 0 and 26, so the expectation `mode == 10 ? 1 : 0` for $0E46 holds as it stands. The highest is 28, because from 30 upwards the index leaves the compiled entries.

The reset modes and the course rows go through `check`, so they also get the differential comparison with forced yields. I keep the dispatched loads on a plain translated run, as the mode 4 case is now. Each loader has its own differential run in the direct test and the dispatcher has one in the reset test, so repeating both together would mostly add run time. What the dispatched rows have to pin down is the selection: the right set for the mode, in both banks.

@@ -26,16 +26,30 @@
     snd::place_sample_sets(*this, 0x81);
     // Set table: entry at byte offset 3n packs set n at $C3:2000 + $40n,
     // one literal run of its block stream; course offsets $F46D.
-    for (uint8_t n = 0; n < 13; n++) {
+    for (uint8_t n = 0; n < 14; n++) {
       const uint16_t src = (uint16_t)(0x2000 + 0x40 * n);
       cart.place(0x81F47E + 3 * n, {(uint8_t)src, (uint8_t)(src >> 8), 0xC3});
-      const std::vector<uint8_t> stream = snd::block_stream({{kSetAddr, {0x2F, 0xFE, n}}}, kSetAddr);
+      const std::vector<uint8_t> stream = snd::block_stream({{kSetAddr, set_data(n)}}, kSetAddr);
       std::vector<uint8_t> packed = {(uint8_t)(stream.size() - 1)};
       packed.insert(packed.end(), stream.begin(), stream.end());
       packed.push_back(0xFF);
       cart.place(0xC30000 | src, packed);
     }
     cart.place(0x81F46D, {0x00, 0x06, 0x27});
+  }
+
+  // The data of set n: a branch to itself, then the set's number.
+  static std::vector<uint8_t> set_data(uint8_t n) { return {0x2F, 0xFE, n}; }
+
+  // The set's whole data in audio RAM and its whole stream in work RAM: the
+  // number alone would not tell set 0 from blank memory.
+  static void expect_set_sent(const Outcome &o, uint8_t set) {
+    const std::vector<uint8_t> data = set_data(set);
+    const uint8_t *audio = g_snes->apu->ram + kSetAddr;
+    EXPECT_EQ(std::vector<uint8_t>(audio, audio + data.size()), data) << "the set's own bytes reached audio RAM";
+    const std::vector<uint8_t> stream = snd::block_stream({{kSetAddr, data}}, kSetAddr);
+    const uint8_t *work = o.ram.data() + 0x1C000;
+    EXPECT_EQ(std::vector<uint8_t>(work, work + stream.size()), stream) << "unpacked at $7F:C000";
   }
 
   static Case call(uint32_t routine, std::function<void()> words) {
@@ -82,10 +96,9 @@
   };
   const Row rows[] = {{0xF3E8, 0, 0, 0, true},  {0xF40A, 0, 0, 1, true},  {0xF3F0, 0, 0, 12, true},
                       {0xF3F8, 0, 0, 10, true}, {0xF3F8, 1, 0, 11, true}, {0xF413, 0, 0, 9, false},
-                      {0xF418, 0, 1, 2, false}, {0xF418, 0, 2, 13, false}};
+                      {0xF418, 0, 0, 0, false}, {0xF418, 0, 1, 2, false}, {0xF418, 0, 2, 13, false}};
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
-      if (r.set == 13) continue;  // offset $27 lies past the placed sets
       SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)bank << " loader $" << r.loader << " set "
                                       << (int)r.set);
       const Case c = call((uint32_t)bank << 16 | r.loader, [r] {
@@ -95,8 +108,7 @@
       if (bank == 0x81) check(c);
       const Outcome o = run(c, Path::kTranslated);
       ASSERT_EQ(o.end, RunEnd::kAddress);
-      EXPECT_EQ(g_snes->apu->ram[kSetAddr + 2], r.set) << "the set's own byte reached audio RAM";
-      EXPECT_EQ(o.ram[0x1C000 + 6], r.set) << "unpacked at $7F:C000";
+      expect_set_sent(o, r.set);
       EXPECT_EQ(o.word(0x0E0C), r.presets ? 1 : 0);
       EXPECT_EQ(o.word(0x0E46), r.presets ? 1 : 0);
       // The ports end at 0; a 16-bit register state.
@@ -135,7 +147,8 @@
 
 TEST_F(SampleSetTest, DispatcherResetsThePortsWhenArmed) {
   for (uint8_t bank : {0x01, 0x81}) {
-    for (uint16_t mode : {0, 10, 26}) {
+    // The modes without a set; mode 10 has presets alone.
+    for (uint16_t mode : {0, 2, 10, 14, 16, 18, 20, 26, 28}) {
       SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " dp $32 = " << std::dec << mode);
       const Case c = call((uint32_t)bank << 16 | 0xF3AA, [mode] {
         put16(0x0120, 0);
@@ -155,16 +168,30 @@
 }
 
 TEST_F(SampleSetTest, DispatcherLoadsTheModesSet) {
-  const Outcome o = run(call(0x81F3AA, [] {
-                          put16(0x0120, 0);
-                          put16(0x0032, 4);
-                        }),
-                        Path::kTranslated);
-  ASSERT_EQ(o.end, RunEnd::kAddress);
-  EXPECT_EQ(o.word(0x0120), 0xFFFF);
-  EXPECT_EQ(o.word(0x0E0C), 1);  // $F3E8's presets
-  EXPECT_EQ(g_snes->apu->ram[kSetAddr + 2], 0);
-  EXPECT_EQ(ports(o).size(), 4u + 5u + 14u + 4u);  // reset, prelude, upload, final zeros
+  struct Row {
+    uint16_t mode, flag_190E;
+    uint8_t set;  // entry offset / 3
+  };
+  const Row rows[] = {{4, 0, 0}, {6, 0, 1}, {8, 0, 1}, {12, 0, 12}, {22, 0, 1}, {24, 0, 10}, {24, 1, 11}};
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " dp $32 = " << std::dec << r.mode
+                                      << " $190E = " << r.flag_190E);
+      const Outcome o = run(call((uint32_t)bank << 16 | 0xF3AA, [r] {
+                              put16(0x0120, 0);
+                              put16(0x0032, r.mode);
+                              put16(0x190E, r.flag_190E);
+                            }),
+                            Path::kTranslated);
+      ASSERT_EQ(o.end, RunEnd::kAddress);
+      EXPECT_EQ(o.word(0x0120), 0xFFFF);
+      EXPECT_EQ(o.word(0x0E6A), 0);
+      EXPECT_EQ(o.word(0x0E0C), 1);  // the loader's presets
+      EXPECT_EQ(o.word(0x0E46), 1);
+      expect_set_sent(o, r.set);
+      EXPECT_EQ(ports(o).size(), 4u + 5u + 14u + 4u);  // reset, prelude, upload, final zeros
+    }
+  }
 }
 
 TEST_F(SampleSetTest, DisarmedDispatcherOnlyAppliesTheModeTenPresets) {
